The layout checks for the Cryptoki data structures pass even when two members of equal size trade places. `CK_SESSION_INFO` and `CK_MECHANISM_INFO`, for example, are checked by total size alone, and the counters inside `CK_TOKEN_INFO` are mostly unchecked. A provider fills these structures by position, so a swapped declaration would silently give us wrong values. The build should fail on both platforms if members are reordered in `CK_INFO`, `CK_SLOT_INFO`, `CK_TOKEN_INFO`, `CK_SESSION_INFO`, `CK_ATTRIBUTE`, `CK_MECHANISM`, `CK_MECHANISM_INFO`, `CK_C_INITIALIZE_ARGS` or `CK_DATE`. The existing checks must stay.

The static assertions on the data structures are meant to prove that our declarations match what a provider writes into memory. Most of them compare a total size, or the offset of a member that follows a group of others. Both numbers depend on the sum of the sizes in front of them, not on the order inside the group. If two members of the same size are exchanged, the sum stays the same and the assertion still holds, although every read of those members returns the other one's value.

`CK_SESSION_INFO` shows this most clearly. It consists of four `CK_ULONG` values, and the only check is that its size is 16 or 32 bytes. If `state` and `flags` are exchanged, the size is still 16 or 32 and the build succeeds. With `state` required at 4 or 8 and `flags` at 8 or 16, the same exchange puts `state` at 8 on Windows and 16 on Linux, so the assertion fails at once.

`CK_TOKEN_INFO` has the longest unguarded stretch. `flags` is fixed at 96 and `ulFreePrivateMemory` at 136 or 176, but the nine counters between them have no check. Suppose `ulMaxPinLen` and `ulMinPinLen` change places: `ulFreePrivateMemory` does not move, and the total stays at 160 or 208, so nothing is reported. Once `ulMaxPinLen` has to be at 116 or 136, the exchange moves it to 120 or 144 and compilation stops. I give each of the nine its own offset, because a check on a few of them would leave the same hole between the rest.

The text fields have the same weakness. In `CK_INFO`, `manufacturerID` and `libraryDescription` are both 32 characters long, so exchanging them disturbs neither `flags` nor `libraryVersion`; requiring `manufacturerID` at 2 settles it. In `CK_SLOT_INFO` the two texts differ in length, but only their sum of 96 is tested, so `manufacturerID` needs its own check at 64. The two versions after `flags` are the same size as well, and fixing `hardwareVersion` at 100 or 104 is enough to order them. For the token, `manufacturerID` at 32 separates it from `label`.

For structures with a pointer in the middle, size is again a poor witness, since a pointer and a `CK_ULONG` have the same width in both supported models. `CK_ATTRIBUTE` has `ulValueLen` fixed, yet `type` and `pValue` could still trade places, so `pValue` gets an offset. `CK_MECHANISM` has only a size check and needs both `pParameter` and `ulParameterLen`. `CK_MECHANISM_INFO` is three `CK_ULONG` values, so I fix the upper key size and the flags, which leaves the start for `ulMinKeySize`.

The callbacks in `CK_C_INITIALIZE_ARGS` deserve care because the compiler offers little help there. The destroy, lock and unlock callbacks all take a single `CK_VOID_PTR`, so values assigned by position would be accepted in the wrong order. Today only the combined width of the four pointers is tested, through `flags`. I express their offsets as multiples of `kPtr`, which matches the reason they sit where they do. `CK_DATE` needs `month` at 4 and `day` at 6, because its two-character fields could otherwise be exchanged within the same 8 bytes.

A runtime test that fills each structure with a byte pattern and reads the members back would find the same mistakes. It would also be longer and would report them only when the tests run. Compile-time offsets are already the practice here, and `Pick` already carries the pair of platform numbers, so more assertions of the same form are the smaller step. I write the expected numbers out instead of deriving them from the neighbouring members, since a derived value would move along with a faulty declaration.

The main risk is an arithmetic slip in a number for the platform that a given build does not compile, because `Pick` selects only one of the two. The counters advance by 4 or 8 from 96, and the tenth step reaches the existing 136 or 176, which confirms both columns. All existing assertions stay as they are, and the declarations themselves need no change.

@@ -51,6 +51,10 @@
 static_assert(sizeof(CK_FUNCTION_LIST) == Pick(2 + 68 * 4, 8 + 68 * 8));
 
 static_assert(sizeof(CK_INFO) == Pick(72, 88));
+// Two members of equal size can trade places without changing the total size or any later offset,
+// so such members need checks of their own, here and below. In CK_INFO these are the two texts of
+// 32 characters.
+static_assert(offsetof(CK_INFO, manufacturerID) == 2);
 // A 2-byte version and 32 characters come first, so flags is at 34 packed and moves up to 40 for
 // an 8-byte CK_ULONG.
 static_assert(offsetof(CK_INFO, flags) == Pick(34, 40));
@@ -58,26 +62,59 @@
 static_assert(sizeof(CK_SLOT_INFO) == Pick(104, 112));
 // 64 and 32 characters make 96, already a multiple of 8, so both platforms agree.
 static_assert(offsetof(CK_SLOT_INFO, flags) == 96);
+// The sum of 96 does not tell which text comes first, and the two versions are equally large.
+static_assert(offsetof(CK_SLOT_INFO, manufacturerID) == 64);
+static_assert(offsetof(CK_SLOT_INFO, hardwareVersion) == Pick(100, 104));
 static_assert(sizeof(CK_TOKEN_INFO) == Pick(160, 208));
+// The label has the same 32 characters and comes before it.
+static_assert(offsetof(CK_TOKEN_INFO, manufacturerID) == 32);
 static_assert(offsetof(CK_TOKEN_INFO, serialNumber) == 80);
 static_assert(offsetof(CK_TOKEN_INFO, flags) == 96);
 // Ten CK_ULONGs lie between the start of flags at 96 and this one: 96 + 10 * 4 = 136, or 96 + 10 *
 // 8 = 176.
 static_assert(offsetof(CK_TOKEN_INFO, ulFreePrivateMemory) == Pick(136, 176));
+// The nine counters in between, each one CK_ULONG after the previous. Exchanging a maximum with a
+// current count, or the two PIN lengths, would leave the offset above as it is.
+static_assert(offsetof(CK_TOKEN_INFO, ulMaxSessionCount) == Pick(100, 104));
+static_assert(offsetof(CK_TOKEN_INFO, ulSessionCount) == Pick(104, 112));
+static_assert(offsetof(CK_TOKEN_INFO, ulMaxRwSessionCount) == Pick(108, 120));
+static_assert(offsetof(CK_TOKEN_INFO, ulRwSessionCount) == Pick(112, 128));
+static_assert(offsetof(CK_TOKEN_INFO, ulMaxPinLen) == Pick(116, 136));
+static_assert(offsetof(CK_TOKEN_INFO, ulMinPinLen) == Pick(120, 144));
+static_assert(offsetof(CK_TOKEN_INFO, ulTotalPublicMemory) == Pick(124, 152));
+static_assert(offsetof(CK_TOKEN_INFO, ulFreePublicMemory) == Pick(128, 160));
+static_assert(offsetof(CK_TOKEN_INFO, ulTotalPrivateMemory) == Pick(132, 168));
 static_assert(offsetof(CK_TOKEN_INFO, hardwareVersion) == Pick(140, 184));
 // The two 2-byte versions need no padding between them, so utcTime follows 4 bytes after
 // hardwareVersion. On Linux it ends at 204, and tail padding makes the 208 above.
 static_assert(offsetof(CK_TOKEN_INFO, utcTime) == Pick(144, 188));
 static_assert(sizeof(CK_SESSION_INFO) == Pick(16, 32));
+// Four CK_ULONGs, so the size holds for any order of them.
+static_assert(offsetof(CK_SESSION_INFO, state) == Pick(4, 8));
+static_assert(offsetof(CK_SESSION_INFO, flags) == Pick(8, 16));
+static_assert(offsetof(CK_SESSION_INFO, ulDeviceError) == Pick(12, 24));
 static_assert(sizeof(CK_ATTRIBUTE) == Pick(12, 24));
+// A pointer is as wide as a CK_ULONG in both models, so it could change places with the type.
+static_assert(offsetof(CK_ATTRIBUTE, pValue) == Pick(4, 8));
 static_assert(offsetof(CK_ATTRIBUTE, ulValueLen) == Pick(8, 16));
 static_assert(sizeof(CK_MECHANISM) == Pick(12, 24));
+static_assert(offsetof(CK_MECHANISM, pParameter) == Pick(4, 8));
+static_assert(offsetof(CK_MECHANISM, ulParameterLen) == Pick(8, 16));
 static_assert(sizeof(CK_MECHANISM_INFO) == Pick(12, 24));
+static_assert(offsetof(CK_MECHANISM_INFO, ulMaxKeySize) == Pick(4, 8));
+static_assert(offsetof(CK_MECHANISM_INFO, flags) == Pick(8, 16));
 static_assert(sizeof(CK_C_INITIALIZE_ARGS) == Pick(24, 48));
 // Four callback pointers come before flags: 4 * 4 or 4 * 8.
 static_assert(offsetof(CK_C_INITIALIZE_ARGS, flags) == Pick(16, 32));
-// Characters only, so neither packing nor alignment changes it.
+// The last three callbacks share one signature, so the compiler would accept them in any order.
+static_assert(offsetof(CK_C_INITIALIZE_ARGS, CreateMutex) == 0);
+static_assert(offsetof(CK_C_INITIALIZE_ARGS, DestroyMutex) == kPtr);
+static_assert(offsetof(CK_C_INITIALIZE_ARGS, LockMutex) == 2 * kPtr);
+static_assert(offsetof(CK_C_INITIALIZE_ARGS, UnlockMutex) == 3 * kPtr);
+// Characters only, so neither packing nor alignment changes the size or the offsets.
 static_assert(sizeof(CK_DATE) == 8);
+static_assert(offsetof(CK_DATE, month) == 4);
+static_assert(offsetof(CK_DATE, day) == 6);
 
 TEST(Cryptoki, ConstantsMatchTheStandard) {
   struct Case {
